The reference checks in DeleteRefusal repeat the same count query three times. For the appraisal reports, the condition and the list of bound ids must also be kept in step by hand. State each check by its table and the fields that may cite the record, so that covering another field is a one-word change. Which deletions are refused, and the messages shown, must stay as they are.

DeleteRefusal asks one question three times: does another table hold this id? Each time it spells out a full SELECT COUNT(*) text, passes a parameter list and compares the result of countOf with zero. The actual number is not used in any of the three places. What differs is the table and the column names, and these are buried inside the SQL strings.

The check on TabAux_Laudo_Avaliacao is the fragile one. Its condition is Nome_RT = ? OR Nome_RL = ?, and the call passes {id, id} to match the two placeholders. If someone adds a third column to the text and forgets the third id, the compiler says nothing. Depending on how the database layer treats a missing parameter, the query then either fails or ignores the new column. I want the placeholders and the bound values to come from the same list, so that they cannot drift apart.

I replace countOf with isReferenced, which takes the table, the columns and the id, and returns a bool. For each column it appends one condition and one parameter, then joins the conditions with OR. I considered only moving the comparison with zero into the helper and leaving the SQL at the call sites, but that would keep the hand-matched ids, which are the worse half of the problem. Table and column names go into the text directly, which is acceptable because every call passes literals from this file, while the id is still bound as a parameter.

The SQL that reaches the connection does not change. For a professional with id 7, the second check today sends SELECT COUNT(*) FROM TabAux_Laudo_Avaliacao WHERE Nome_RT = ? OR Nome_RL = ? with the values 7 and 7. With the new helper, the columns Nome_RT and Nome_RL produce the same text and the same two values. For a company with id 7, the single column Id_CNPJ produces WHERE Id_CNPJ = ? with one 7, and no OR appears because there is nothing to join. A count of 0 gives false and a count of 1 gives true, exactly as the > 0 comparison decides now.

The two checks for a professional stay joined by ||, so the reports are still counted only when TabAux_Vistoria has no match. The helper catches nothing, so an sql::Error still reaches the handler in DeleteRefusal. The comment about binding the id twice no longer describes the call, so I reword it to say why two columns are named. A test should pin down a professional cited only in Nome_RL, one cited only in Nome_RT and one cited only in Responsavel_Vistoria, each refused with the professional's message. It should also cover a company with a linked professional, and a record of each kind without references, for which the refusal is empty.

@@ -33,11 +33,22 @@
 const QString kEmpresasSql = QStringLiteral("SELECT * FROM TabAux_Empresas ORDER BY ID");
 const QString kCategoriasSql = QStringLiteral("SELECT * FROM TabAux_Profissionais_Categoria ORDER BY Id");
 
+// Whether some row of the table holds the id in at least one of the columns. Each column brings
+// its own placeholder and its own bound id, so the two always agree in number. The names go into
+// the SQL text as they are: pass only names written in this file.
 // An sql::Error is not caught here: it reaches the handler in DeleteRefusal, which answers with a
 // refusal.
-long countOf(sql::Connection conn, const QString& sqlText, const QVariantList& params)
-{
-    return conn.scalar(sqlText, params).toLongLong();
+bool isReferenced(sql::Connection conn, const QString& table, const QStringList& columns, const QVariant& id)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& column : columns) {
+        conditions.append(QStringLiteral("%1 = ?").arg(column));
+        params.append(id);
+    }
+    const QString sqlText = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(table, conditions.join(QStringLiteral(" OR ")));
+    return conn.scalar(sqlText, params).toLongLong() > 0;
 }
 
 } // namespace
@@ -66,16 +77,14 @@
     try {
         const QVariant id = m_pRecordset->value(QStringLiteral("Id"));
         if (m_strTable == kEmpresas) {
-            if (countOf(m_pConnection, QStringLiteral("SELECT COUNT(*) FROM TabAux_Profissionais WHERE Id_CNPJ = ?"), {id}) > 0)
+            if (isReferenced(m_pConnection, QStringLiteral("TabAux_Profissionais"), {QStringLiteral("Id_CNPJ")}, id))
                 return QStringLiteral("Esta empresa não pode ser excluída: há profissionais vinculados a ela.");
         } else if (m_strTable == kProfissionais) {
-            // The second count runs only when the first finds nothing. It binds the same id twice,
-            // once for each placeholder, since a professional may be cited in either field.
-            if (countOf(m_pConnection, QStringLiteral("SELECT COUNT(*) FROM TabAux_Vistoria WHERE Responsavel_Vistoria = ?"), {id}) > 0
-                || countOf(m_pConnection,
-                           QStringLiteral("SELECT COUNT(*) FROM TabAux_Laudo_Avaliacao WHERE Nome_RT = ? OR Nome_RL = ?"),
-                           {id, id})
-                    > 0)
+            // The second count runs only when the first finds nothing. It names two columns, since
+            // a professional may be cited in either field.
+            if (isReferenced(m_pConnection, QStringLiteral("TabAux_Vistoria"), {QStringLiteral("Responsavel_Vistoria")}, id)
+                || isReferenced(m_pConnection, QStringLiteral("TabAux_Laudo_Avaliacao"),
+                                {QStringLiteral("Nome_RT"), QStringLiteral("Nome_RL")}, id))
                 return QStringLiteral("Este profissional não pode ser excluído: ele é citado em vistorias ou laudos de avaliação.");
         }
     } catch (const sql::Error& e) {
